When a save fails, the returned error holds only the system's reason, so nothing tells which step failed or on which file or folder. Worse, a save can succeed although the old owner was not kept or the folder was not synced, and a failed save can leave its temporary file behind, all without a word. Log those silent cases as warnings by default. The steps behind returned errors should be available on request, through a logging rule for `duovue.atomicfile`, so that normal output gains no duplicate messages. Returned results and error texts must stay as they are.

An atomic write is a chain of system calls, and nearly all of them end in the same way today: `systemError(error)` turns the errno into an `Error` with a code and the system's text. A failure in `fchmod`, `fsync`, `close` or `rename` therefore looks alike to whoever reads the message. By contract the `Error` also leaves out the path, which the caller is meant to name. The caller knows only the path it asked for, though, not the step or the place where the work stopped.

The silent cases are worse, because no caller can report them. The result of `fchown` is cast to void, so a replaced file can change owner without a trace. Every `unlink` of the temporary file ignores its result. At the end, a folder that cannot be opened is skipped, and the result of `fsync(dirFd)` is dropped. In the `fchown` and folder cases the function can still return success.

I want two levels for these two kinds of event. A step that fails while the call carries on is a warning, since the log is the only place where it can appear. A failure that goes back as an `Error` is logged as information, since the caller already has something to show. The command-line code and the settings store both pass these results on or test them, so a second message on stderr by default would mostly be a duplicate.

Qt's logging categories do this directly, and the file already relies on Qt Core. A category named `duovue.atomicfile` with `QtWarningMsg` as its default threshold prints warnings and suppresses information and debug lines. Someone looking into a failed save can enable those with a rule such as `duovue.atomicfile.info=true`. When a level is off, the `qCInfo` and `qCDebug` macros do not evaluate their arguments, so ordinary saves do not pay for converting paths to text.

The obvious alternative is to put the step and the path into `Error::message`. I reject it because the declared contract says that errors carry the system's reason without the path, and that the caller names the path. Callers that follow this contract would show the path twice, and tests may compare the texts. So `failedStep` writes its log line and then returns exactly what `systemError(error)` returns, with the same code and the same message.

Paths need some care, because the functions work on native bytes that need not be UTF-8. `NativePath::display` exists for messages and writes an undecodable byte as `\xNN`, so a small helper, `shown`, decodes the bytes and passes them through it. I leave the normal `QDebug` quoting on, which keeps a file name with a line break on one log line. The price is that a backslash in the displayed name appears doubled.

The main trap is errno. Formatting a path allocates memory and calls other code, either of which may change errno, so the value must be read before any logging. The helpers take it as an `int` parameter, which means it is copied before their bodies run. In `writeAll` I save it in a local variable before logging the byte count and return that variable. The `renameat2` fallback also saves it before its message, and the following `rename` sets errno afresh for the check after it.

Take a regular file `/srv/a.jpg` that belongs to user 1001, while the process runs as user 1000 without the right to give files away. Today `fchown` fails with errno 1, the result is discarded, and if the remaining steps succeed the caller gets an ok result for a file that now belongs to user 1000. With the change the result is still ok, but the log has a warning with `"/srv/a.jpg"`, `fchown`, errno 1 and "Operation not permitted". Such a file warns on the first save only, because the replacement belongs to user 1000 and the next save finds no foreign owner to restore.

Now take 8192 bytes written to a disk that fills up after 4096 of them. `writeAll` returns 28, and the caller gets code `Other` with "No space left on device", both before and after the change. With information messages enabled, the log also says that the write stopped after 4096 of 8192 bytes, and then names the target with the failed step `write` and errno 28. The pair shows whether the disk was full from the start or ran out part of the way.

For failed steps on the temporary file I log the target rather than the temporary name. The temporary file is normally removed by then, and the target is the name that the reader recognises. The exception is a failed `unlink`, where the temporary path is precisely the thing to report, because that file may still be in the folder. `removeTemporary` gives this warning in all three cleanup places: the `fail` lambda, the failed `close` and the failed rename.

Symbolic links deserve a line of their own. A write through a link lands somewhere other than the path that was asked for, so a debug message for each hop shows where the link points. When `followLinks` itself fails, the message names the value that `target` holds at that moment, which is the point where following stopped. The refusal of a device, pipe or folder logs the mode in octal, since the text for everything except a folder does not say what was found.

The fallback from `renameat2` to plain `rename` stays at the information level. It is an expected answer from file systems or kernels that do not support the flag, and the save still goes ahead, so a default warning for each new file there would be noise. The folder sync is different: if `open` or `fsync` fails, the rename has not been confirmed as being on disk, and that deserves a warning. `folder` is probably an empty string for a target directly under the root, in which case the warning would report that the open failed. That still has to be checked, and I do not change the handling here.

In `makeOwnFolder` the useful fact is which part failed. Suppose `/home/u/.config` is a regular file and the call asks for `/home/u/.config/app`. The `mkdir` of `/home/u/.config` gives `EEXIST`, which the loop passes over, and the next `mkdir` fails with `ENOTDIR`. The caller gets "Not a directory" now and afterwards. The information line adds that the failing step was `mkdir` on `/home/u/.config/app`. The two checks that the final path is a folder also get a line each.

A test should pin down that returned codes and messages do not change, with the category at its default and with its information level enabled, since the second case exercises the errno handling. A failed write into a missing folder should log nothing by default and should log the folder and the step once information is enabled. The `fchown` warning needs a file with a foreign owner, so that test probably has to be skipped for most users. A successful replacement in an ordinary folder should produce no warning.

@@ -5,6 +5,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <QLoggingCategory>
 
 #include "core/nativepath.h"
 #include "core/temporaryfile.h"
@@ -15,7 +17,39 @@
 namespace
 {
 
+// What goes wrong without failing the call is a warning: nobody else reports it. A failure the
+// caller gets back is information only, off unless a logging rule asks for it.
+Q_LOGGING_CATEGORY(atomicFileLog, "duovue.atomicfile", QtWarningMsg)
+
 constexpr int MaxLinkHops = 40; // as the kernel's own limit, after which it reports ELOOP
+
+/// The native @p path as the log shows it.
+QString shown(const QByteArray &path)
+{
+    return NativePath::display(NativePath::decode(path));
+}
+
+/// The Error for @p error (an errno) from @p step on @p path. The Error names neither the step nor
+/// the path, so the log does.
+Error failedStep(const char *step, const QByteArray &path, int error)
+{
+    qCInfo(atomicFileLog) << shown(path) << step << "failed with errno" << error << qt_error_string(error);
+    return systemError(error);
+}
+
+/// Warns that @p step on @p path failed with @p error (an errno) although the call carries on.
+void ignoredStep(const char *step, const QByteArray &path, int error)
+{
+    qCWarning(atomicFileLog) << shown(path) << step << "failed with errno" << error << qt_error_string(error)
+                             << "and is passed over";
+}
+
+/// Removes the temporary file at @p path after a failure; warns when it stays behind.
+void removeTemporary(const QByteArray &path)
+{
+    if (::unlink(path.constData()) != 0)
+        ignoredStep("unlink", path, errno);
+}
 
 QByteArray folderOf(const QByteArray &path)
 {
@@ -44,6 +78,7 @@
         if (n == ssize_t(sizeof buffer))
             return ENAMETOOLONG;
         const QByteArray target(buffer, n);
+        qCDebug(atomicFileLog) << shown(path) << "is a symbolic link to" << shown(target);
         path = target.startsWith('/') || !path.contains('/') ? target : folderOf(path) + '/' + target;
     }
 }
@@ -55,7 +90,9 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            return errno;
+            const int error = errno; // before logging can change it
+            qCInfo(atomicFileLog) << "write stopped after" << written << "of" << data.size() << "bytes";
+            return error;
         }
         written += n;
     }
@@ -71,54 +108,63 @@
     };
     bool exists = false;
     if (const int error = followLinks(target, old, exists))
-        return systemError(error);
+        return failedStep("following links", target, error);
     // Renaming over a device or a pipe would take it away from everyone else (/dev/null, say).
-    if (exists && !S_ISREG(old.st_mode))
+    if (exists && !S_ISREG(old.st_mode)) {
+        qCInfo(atomicFileLog) << shown(target) << "is not a regular file, octal mode" << Qt::oct << old.st_mode;
         return Error{Error::Code::WriteFailed,
             S_ISDIR(old.st_mode) ? qt_error_string(EISDIR)
                                  : QStringLiteral("not a regular file (devices and pipes are never replaced)")};
+    }
 
     const QByteArray folder = folderOf(target);
     const TemporaryFile::Created temporary =
         TemporaryFile::create(folder == "/" ? QByteArray() : folder, TemporaryFile::Kind::Write, 0666);
     if (temporary.fd < 0)
-        return systemError(temporary.error);
-    auto fail = [&](int error) {
+        return failedStep("creating a temporary file", folder, temporary.error);
+    auto fail = [&](const char *step, int error) {
         ::close(temporary.fd);
-        ::unlink(temporary.path.constData());
-        return systemError(error);
+        removeTemporary(temporary.path);
+        return failedStep(step, target, error);
     };
     if (const int error = writeAll(temporary.fd, data))
-        return fail(error);
+        return fail("write", error);
     if (exists) {
         // The owner first: changing it clears the set-id bits that the mode then puts back.
-        if (old.st_uid != ::geteuid() || old.st_gid != ::getegid())
-            (void)::fchown(temporary.fd, old.st_uid, old.st_gid);
+        if ((old.st_uid != ::geteuid() || old.st_gid != ::getegid())
+            && ::fchown(temporary.fd, old.st_uid, old.st_gid) != 0)
+            ignoredStep("fchown", target, errno);
         if (::fchmod(temporary.fd, old.st_mode & 07777) != 0)
-            return fail(errno);
+            return fail("fchmod", errno);
     }
     if (::fsync(temporary.fd) != 0)
-        return fail(errno);
+        return fail("fsync", errno);
     // Some file systems (NFS) report a failed write only when the file is closed.
     if (::close(temporary.fd) != 0) {
         const int error = errno;
-        ::unlink(temporary.path.constData());
-        return systemError(error);
+        removeTemporary(temporary.path);
+        return failedStep("close", target, error);
     }
     int renamed = exists
         ? ::rename(temporary.path.constData(), target.constData())
         : ::renameat2(AT_FDCWD, temporary.path.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE);
-    if (renamed != 0 && !exists && (errno == EINVAL || errno == ENOSYS))
+    if (renamed != 0 && !exists && (errno == EINVAL || errno == ENOSYS)) {
+        const int error = errno;
+        qCInfo(atomicFileLog) << shown(target) << "renameat2 failed with errno" << error << "so rename is used";
         renamed = ::rename(temporary.path.constData(), target.constData());
+    }
     if (renamed != 0) {
         // Something took the new name meanwhile: it is not ours to replace.
         const int error = errno;
-        ::unlink(temporary.path.constData());
-        return systemError(error);
+        removeTemporary(temporary.path);
+        return failedStep("rename", target, error);
     }
     const int dirFd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd >= 0) {
-        ::fsync(dirFd);
+    if (dirFd < 0)
+        ignoredStep("opening the folder to sync it", folder, errno);
+    else {
+        if (::fsync(dirFd) != 0)
+            ignoredStep("fsync of the folder", folder, errno);
         ::close(dirFd);
     }
     return {};
@@ -130,17 +176,17 @@
     struct stat st {
     };
     if (::stat(path.constData(), &st) == 0)
-        return S_ISDIR(st.st_mode) ? Result<void>() : systemError(ENOTDIR);
+        return S_ISDIR(st.st_mode) ? Result<void>() : failedStep("folder check", path, ENOTDIR);
     for (qsizetype slash = path.indexOf('/', 1);; slash = path.indexOf('/', slash + 1)) {
         const QByteArray part = slash < 0 ? path : path.left(slash);
         if (!part.isEmpty() && ::mkdir(part.constData(), 0700) != 0 && errno != EEXIST)
-            return systemError(errno);
+            return failedStep("mkdir", part, errno);
         if (slash < 0)
             break;
     }
     if (::stat(path.constData(), &st) != 0)
-        return systemError(errno);
-    return S_ISDIR(st.st_mode) ? Result<void>() : systemError(ENOTDIR);
+        return failedStep("stat", path, errno);
+    return S_ISDIR(st.st_mode) ? Result<void>() : failedStep("folder check", path, ENOTDIR);
 }
 
 } // namespace Duovue
